When the benchmark is asked for a frame length close to the longest that a text can produce, it refuses the length even though a text of 512 bytes would give exactly that frame. For lengths beyond reach, the error names a frame far smaller than the real nearest one. Reachable lengths should be built, and the error should name the true nearest size, so users can pick valid lengths.

After each build that misses the target, the loop computes `wanted` as the current text length plus the difference between `request.frame_length` and the size of the frame just built. If `wanted` is negative or above `kMaxTextBytes`, the loop breaks at once. The comment there claims that this leaves the nearest frame in `out`, but that holds only on the lower side. On the upper side, `out` still holds whatever the last attempt built, which can be the frame of a very short text. The error after the loop probably takes its nearest size from that same frame, so it misleads the user.

The second effect is worse, because it rejects lengths that can be made. The estimate assumes one frame byte per text byte, but a length varint also grows with the text. Suppose an empty text gives a frame of 40 bytes and the target is 553. Then `wanted` is 513, which exceeds 512, and the loop gives up with the 40-byte frame. A text of 512 bytes needs a two-byte LEB128 length where an empty text needs one, so it should give 40 + 512 + 1 = 553 bytes, exactly the target. That the text length is stored as such a varint is my understanding of the frame format and still has to be checked.

I therefore limit the next length to the range from 0 to `kMaxTextBytes` instead of rejecting an estimate outside it. The loop stops when the limited length equals the one just built. Since the loop has already handled an exact match, equality can only mean that the target lies beyond the end of the range that was just tried. Merely raising the threshold by one byte would make the target of 553 try a text of 513 bytes, which cannot be packed, and a target of 1000 would still stop at 40. With the limit, the target of 1000 leads to a build with 512 text bytes and 553 frame bytes. The next length is 512 again, so the search ends with 553 as the nearest size.

The calculation goes into a small helper, `next_text_length`, which compares before it subtracts and so works in `size_t` without the casts to `long`. Its subtraction from `kMaxTextBytes` is safe because each length it returns is at most that limit. For a target of 20 with the same 40-byte empty frame, the present code gets -20 and breaks. The new code gets 0, sees that 0 was just built, and also stops at 40 bytes.

An unreachable long target now costs an extra build, and if that build fails, its result code ends the loop through the existing `rc` check. Both the false acquisition run and the main program only compare the result of `build_frame` with 0, so they need no change. A test should first build a 512-byte text through `has_text`, then request that frame's length and expect success. It should also request one byte more and expect the error to name the 512-byte text's frame size, and request a length below the empty text's frame and expect the empty frame's size.

@@ -26,6 +26,20 @@
     for (size_t i = 0; i < length; ++i)
         text += pattern[i % (sizeof pattern - 1)];
     return text;
+}
+
+// The text length to try after one of text_len bytes gave a frame of `built` bytes, kept within
+// what can be packed. A length varint that grows on the way adds a byte of its own, so a target
+// that seems just out of reach may still be met by the longest text.
+size_t next_text_length(size_t text_len, size_t built, size_t target)
+{
+    if (built >= target) {
+        size_t excess = built - target;
+        return excess < text_len ? text_len - excess : 0;
+    }
+    size_t missing = target - built;
+    size_t room = kMaxTextBytes - text_len;
+    return missing < room ? text_len + missing : kMaxTextBytes;
 }
 
 struct ModemDeleter {
@@ -81,12 +95,12 @@
             rc = build_once(modem.get(), filler_text(text_len), request, out);
             if (rc != 0 || out.frame.size() == request.frame_length)
                 break;
-            long wanted = (long)text_len + (long)request.frame_length - (long)out.frame.size();
-            // A text shorter than empty or over 512 bytes cannot be packed, so the search stops
-            // there with the nearest frame.
-            if (wanted < 0 || (size_t)wanted > kMaxTextBytes)
+            size_t next = next_text_length(text_len, out.frame.size(), request.frame_length);
+            // The same length again means that the target lies below the empty text's frame or
+            // above the longest text's, and that the frame just built is the nearest.
+            if (next == text_len)
                 break;
-            text_len = (size_t)wanted;
+            text_len = next;
         }
         if (rc == 0 && out.frame.size() != request.frame_length) {
             error = "cannot make a frame of " + std::to_string(request.frame_length) +
